Saving a project never checks whether the result can be opened again. If a curve has no points or an invalid tool, or a piece has no curves, the save still reports success and replaces the file, and the next open refuses it. The same happens when the project is larger than the biggest file the program reads. The user then loses both the old file and the new work. A save should refuse in these cases, leave the existing file alone, keep the project marked as modified, and tell the user what is wrong and, for a faulty curve or piece, where it is.

The read path and the save path disagree about what a valid project is. ReadProjectRecord runs CheckCurves and CheckPieces on everything it reads, and they throw for a curve without points, for a tool outside TOOL_PEN to TOOL_DRILL and for a piece without curves. OnSaveDocument passes the result of SaveToBytes straight to WriteFileAtomic and looks at nothing but whether the write worked.

The consequence is worse than a failed save. A project with one bad curve is written, the modified flag is cleared and TRUE is returned, so the user has every reason to close the program. The next open hits the check and refuses the whole file. Because the write replaced the previous version, that version is gone as well.

Size has the same gap. The document declares kMaxProjectBytes, 512 shifted left by 20, as the largest project file that is read, but OnSaveDocument never compares anything with it. A larger record is written without complaint and then cannot be read back.

The comment above CheckCurves says the rest of the program relies on every curve having a point and a valid tool, so a faulty curve in memory would be a bug in some editing command. I know of no particular command that produces one. The save is still the right place for a last check, because it is the moment when a fault in memory becomes a lost file, while the project is still open and undo may still help.

I want one definition of a fault and not a second set of conditions that could drift away from the first. The present checks throw CArchiveException as soon as they find something, which suits a read but not a save that has to tell the user something in the chosen language. So I split finding from refusing: FindCurveFault and FindPieceFault return a small CRecordFault, and RefuseFault turns it into the exception for the read path.

The simplest alternative is to call the throwing checks from OnSaveDocument and catch the exception. That would leave me with an English reason meant for a log, and I would have to show it as it is or parse it. Another option is to read the fresh bytes back through a loading CArchive before writing them. That would build a second copy of the whole project on every save, and curves replace the program-wide tag as they are read, so a check would have a side effect.

I also reject dropping the faulty curves silently while saving. It would produce a readable file, but the user would lose part of the project without being told. Refusing keeps everything in memory and lets the user decide.

The read path must behave exactly as before. Within a list the first offender still decides, a curve is still checked for points before its tool, and a piece is checked for being empty before its curves are looked at. The three reasons, "curve without points", "curve with tool " plus the number and "piece without curves", keep their text and the badValue cause that Refuse gives them.

On the save side the walk has to cover what the record holds: the unplaced pieces, then each page's loose curves and pieces. Curves waiting in curve-order mode are easy to forget. They sit in m_arrSeqCurves but are stored with page m_nSeqPage, so I check them when the loop reaches that page. The loop lives in OnSaveDocument itself, since it needs the document's own lists and a new member function would mean touching the header.

Take a loose curve with m_nTool equal to 9 on the second page, index 1, and a save to a.mprj3 with the language set to English. Under the present lines the file is written and OnSaveDocument returns TRUE, and the read in a later open throws with the reason "curve with tool 9", which OnOpenDocument catches before it returns FALSE. Under the new lines nothing is written and FALSE comes back. The message reads "Failed to save document.", then a.mprj3, then "Page 2: a curve has tool 9, but only SP1 to SP7 exist." The page number counts from 1 because it is meant for the user.

For the size, a record of 536,870,912 bytes is exactly the limit and must still be saved, since reading fails only for files larger than the limit. One of 536,870,913 bytes is refused. I compare the real length of the bytes from SaveToBytes and not EstimateRecordBytes, because the estimate is declared exact only below 32 767 objects. The cost is that an oversized record is built once before it is refused, which is acceptable for such a rare case.

Callers need no change. They already handle FALSE from OnSaveDocument for a failed write, and both new refusals return before SetModifiedFlag(FALSE), so the project stays marked as modified. When the user answers Yes to saving on exit, a FALSE result should keep the main window from discarding the project, as it does for a failed write. The message for a failed write keeps its two lines, the failure text and the path, because ReportNotSaved adds a third line only when it is given a reason.

SaveToBytes stays unchecked. Undo snapshots are made with it too, and a message box in the middle of an editing command would be a different feature. The curve's own Serialize may refuse further things on reading; that still has to be checked, and I promise only the cases named here.

Tests should first save a good project to a path, then give one curve no points, save again and expect FALSE, unchanged file bytes, IsModified still true and one message naming the page. The same pattern fits a tool of 0 and of 8, a piece without curves on a page and among the unplaced pieces, and a faulty curve waiting in curve-order mode. Tools 1 and 7 must still save. The size limit needs a record of over 512 MB, so it probably belongs in a separate heavy test, if anywhere.

@@ -1,4 +1,5 @@
-// The project file: the document record, opening and saving.
+// The project file: the document record, opening and saving. A save applies the checks of a
+// read first, so that it does not replace a good file with one that these checks refuse.
 #include <cstdint>
 #include <new>
 
@@ -13,6 +14,21 @@
 {
 const char* const kDefaultExt = ".mprj3";
 
+// What is wrong with a curve or a piece that a project record may not hold.
+enum RecordFaultKind : int
+{
+    FAULT_NONE = 0,
+    FAULT_NO_POINTS = 1, // a curve without points
+    FAULT_TOOL = 2,      // a curve whose tool is none of SP1 to SP7
+    FAULT_NO_CURVES = 3, // a piece without curves
+};
+
+struct CRecordFault
+{
+    RecordFaultKind nKind = FAULT_NONE;
+    int nTool = 0; // the tool found, for FAULT_TOOL
+};
+
 // Everything a project record holds, read before any of it replaces the document's.
 struct CProjectRecord
 {
@@ -29,25 +45,49 @@
 }
 
 // The rest of the program relies on every curve having a point and a valid tool and on
-// every piece having a first curve.
-void CheckCurves(const CCurveList& curves)
+// every piece having a first curve. These find the first one of a list that breaks this;
+// a read then refuses the record and a save does not write it.
+CRecordFault FindCurveFault(const CCurveList& curves)
 {
     for (const auto& pCurve : curves)
     {
         if (pCurve->Pts().empty())
-            Refuse("curve without points");
+            return {FAULT_NO_POINTS, 0};
         if (pCurve->m_nTool < TOOL_PEN || pCurve->m_nTool > TOOL_DRILL)
-            Refuse("curve with tool " + std::to_string(pCurve->m_nTool));
-    }
-}
-
-void CheckPieces(const CPieceList& pieces)
+            return {FAULT_TOOL, pCurve->m_nTool};
+    }
+    return {};
+}
+
+CRecordFault FindPieceFault(const CPieceList& pieces)
 {
     for (const auto& pPiece : pieces)
     {
         if (pPiece->m_arrCurves.empty())
-            Refuse("piece without curves");
-        CheckCurves(pPiece->m_arrCurves);
+            return {FAULT_NO_CURVES, 0};
+        const CRecordFault fault = FindCurveFault(pPiece->m_arrCurves);
+        if (fault.nKind != FAULT_NONE)
+            return fault;
+    }
+    return {};
+}
+
+// Throws for a fault that a read found; returns when there is none.
+void RefuseFault(const CRecordFault& fault)
+{
+    switch (fault.nKind)
+    {
+    case FAULT_NONE:
+        break;
+    case FAULT_NO_POINTS:
+        Refuse("curve without points");
+        break;
+    case FAULT_TOOL:
+        Refuse("curve with tool " + std::to_string(fault.nTool));
+        break;
+    case FAULT_NO_CURVES:
+        Refuse("piece without curves");
+        break;
     }
 }
 
@@ -57,13 +97,13 @@
     if (rec.nCurPage < 0 || rec.nCurPage >= PAGE_COUNT)
         Refuse("page " + std::to_string(rec.nCurPage));
     ar.ReadObjectArray(rec.arrListPieces);
-    CheckPieces(rec.arrListPieces);
+    RefuseFault(FindPieceFault(rec.arrListPieces));
     for (std::size_t p = 0; p < PAGE_COUNT; ++p)
     {
         ar.ReadObjectArray(rec.arrCurves[p]);
-        CheckCurves(rec.arrCurves[p]);
+        RefuseFault(FindCurveFault(rec.arrCurves[p]));
         ar.ReadObjectArray(rec.arrPieces[p]);
-        CheckPieces(rec.arrPieces[p]);
+        RefuseFault(FindPieceFault(rec.arrPieces[p]));
     }
     // The record ends with the last page's pieces. Bytes after it mean a count inside was
     // changed: loading would drop the records it no longer counts, and the next save
@@ -108,6 +148,41 @@
 int Language()
 {
     return g_Settings.m_nLanguage;
+}
+
+// A fault that a save found, for the user. nPage counts from 0; -1 is the unplaced pieces.
+std::string FaultText(const CRecordFault& fault, int nPage)
+{
+    const std::string strPage = std::to_string(nPage + 1);
+    const std::string strPlace =
+        nPage < 0 ? ChooseText(Language(), "未放置的裁片：", "Unplaced pieces: ")
+                  : ChooseText(Language(), "第 " + strPage + " 页：", "Page " + strPage + ": ");
+    const std::string strTool = std::to_string(fault.nTool);
+    switch (fault.nKind)
+    {
+    case FAULT_NONE:
+        break;
+    case FAULT_NO_POINTS:
+        return strPlace + ChooseText(Language(), "有一条曲线没有点。", "a curve has no points.");
+    case FAULT_TOOL:
+        return strPlace + ChooseText(Language(),
+                                     "有一条曲线的刀具为 " + strTool + "，只能是 SP1 到 SP7。",
+                                     "a curve has tool " + strTool +
+                                         ", but only SP1 to SP7 exist.");
+    case FAULT_NO_CURVES:
+        return strPlace + ChooseText(Language(), "有一个裁片没有曲线。", "a piece has no curves.");
+    }
+    return std::string();
+}
+
+// Tells the user that the project was not saved to strPath, and why when strWhy says it.
+void ReportNotSaved(const std::string& strPath, const std::string& strWhy = std::string())
+{
+    std::string strText =
+        ChooseText(Language(), "保存文档失败。", "Failed to save document.") + "\n" + strPath;
+    if (!strWhy.empty())
+        strText += "\n" + strWhy;
+    AfxMessageBox(strText, MB_OK | MB_ICONERROR);
 }
 } // namespace
 
@@ -251,12 +326,40 @@
 
 BOOL CTAVIDoc::OnSaveDocument(const std::string& strPath)
 {
+    // The write replaces the old file, so what a read would refuse is found before it.
+    CRecordFault fault = FindPieceFault(m_arrListPieces);
+    int nFaultPage = -1;
+    for (int p = 0; p < PAGE_COUNT && fault.nKind == FAULT_NONE; ++p)
+    {
+        nFaultPage = p;
+        fault = FindCurveFault(m_arrCurves[static_cast<std::size_t>(p)]);
+        // Curves waiting in curve-order mode are written with their page.
+        if (fault.nKind == FAULT_NONE && p == m_nSeqPage)
+            fault = FindCurveFault(m_arrSeqCurves);
+        if (fault.nKind == FAULT_NONE)
+            fault = FindPieceFault(m_arrPieces[static_cast<std::size_t>(p)]);
+    }
+    if (fault.nKind != FAULT_NONE)
+    {
+        ReportNotSaved(strPath, FaultText(fault, nFaultPage));
+        return FALSE;
+    }
+
+    const std::string strBytes = SaveToBytes();
+    if (strBytes.size() > kMaxProjectBytes)
+    {
+        const std::string strLimit = std::to_string(kMaxProjectBytes >> 20) + " MB";
+        ReportNotSaved(strPath,
+                       ChooseText(Language(), "项目超过 " + strLimit + "，保存后将无法再打开。",
+                                  "The project is larger than " + strLimit +
+                                      " and could not be opened again."));
+        return FALSE;
+    }
+
     std::string strError;
-    if (!WriteFileAtomic(strPath, SaveToBytes(), &strError))
-    {
-        AfxMessageBox(ChooseText(Language(), "保存文档失败。", "Failed to save document.") + "\n" +
-                          strPath,
-                      MB_OK | MB_ICONERROR);
+    if (!WriteFileAtomic(strPath, strBytes, &strError))
+    {
+        ReportNotSaved(strPath);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
